The element names of a report description file are scattered through the code as string literals. Six of them are spelled once for loading and again for saving, and the two description tables repeat the type and name elements. A name misspelled in one place raises no error, because a child that is not recognised simply counts as missing. Please give every element name this file reads or writes a single spelling, with the older layout's own names recognisable as such. The comment on the product family should also state the version rule correctly. Stored files must look and load exactly as they do today.

The markup of a report description file lives in this code as bare `u"..."` literals. Across the two field tables, the load lambda and the save lambda I count 21 of them, but they stand for only 13 different element names. The other eight are second spellings of a name that already appears elsewhere in the same file.

Six of the repeated names are shared between loading and saving: `VersionNr`, `ReportDescriptionVersionNr`, `ProductFamily`, `ReportDescription`, `DynamicValueHolderConfig` and `DynamicValueHolderItem`. The remaining two, `ReportType` and `ReportName`, appear in both `Fields()` and `FirstLayoutFields()`. Nothing ties the two spellings of a name together, so the compiler cannot notice when they drift apart.

Drift would also be quiet at run time. `RecordWalk::Take` returns null when the current child does not bear the expected name, and the load code then leaves the member as it was. Suppose the save side wrote `ProductFamly` while the load side still asked for `ProductFamily`. The save would succeed, and the next load would leave `m_productFamily` untouched. Because the walk stays on the child it did not recognise, the `ReportDescription` entries behind it would not be taken either.

The names are also easy to confuse when reading. `ReportProductFamily` and `ReportDescriptionFileName` belong to the older layout, while `ProductFamily` and `FileName` belong to the current one. `ReportDescription`, `ReportDescriptionVersionNr` and `ReportDescriptionSubDirectory` share a long prefix but play quite different roles. Today a reader has to collect both tables and both lambdas to see the vocabulary of the format.

I therefore put all 13 names into a `markup` namespace inside an anonymous namespace, directly after the using declarations. One group holds the names of the current layout, and a second group holds the three names that occur only in files below version 2. The constants repeat the spelling of their elements behind a `k`. The exception is the root element, which is simply `kRootElement` because its full name would push the call in `SaveReportDescriptions` past the line width used here.

I considered sharing the first two rows of the field tables instead, since `ReportType` and `ReportName` map to the same members in both layouts. That would remove only two of the eight repetitions, and `LoadFields` takes a plain array, so joining two row sets would need extra machinery. Each table is more useful as a complete, ordered list of one layout, so I keep both whole and replace only the names in them.

Another possibility is one table for the whole file, covering the root's children as well. The load does not fit that shape well: the version has to be known before the family name is chosen, and the descriptions and items are repeated children that end up in owned lists. The two lambdas already express that order clearly, so I leave their structure alone.

The constants are `constexpr char16_t` arrays rather than pointers. An array initialised from a literal has the same type as the literal itself, so every call receives an argument of the kind it receives now, including `WriteReportModelFile` with its root name. In the conditional that chooses `familyName`, the two arrays have different lengths and decay to `const char16_t*`, just as the literals do. The lambdas need no further capture, because the constants have namespace scope.

The comment above `familyName` needs correcting at the same time. It says that version 1 looks for one name and version 2 for the other, but the code asks `IsFirstLayout`, which is true for any number below 2. A file with `VersionNr` 0 therefore also looks for `ReportProductFamily`, and one with 3 looks for `ProductFamily`. The new wording states that rule and keeps the remark that a missing child leaves the family as it was.

Take a current file whose root holds `VersionNr` 2, `ReportDescriptionVersionNr` 5 and `ProductFamily` with the text `Doors`. The present lines set `m_fileVersion` to 2, `m_descriptionVersion` to 5 and `m_productFamily` to `Doors`, and the new lines do the same because each constant carries the identical text. For an older file with `VersionNr` 1 and `ReportProductFamily` `Doors`, both versions of the code pick the older name and store `Doors`. Saving that object writes `VersionNr` 2 and `ProductFamily` in either case.

The single spelling has one consequence for testing. Once loading and saving share a constant, a save followed by a load can no longer reveal a misspelling, because both sides would agree on the wrong text. What protects the format is a check against text that does not come from these constants. The existing tests load a stored first-layout file, which covers the older names. For the current layout, a test should compare a saved file with literal element names, or load a stored file of version 2. The comment on the namespace warns that files already stored depend on these texts.

The number 2 passed to `AddIntChild` stays a literal. It is a value and not an element name, it is used once, and the comment above it already explains why it is fixed. The order in which children are taken and created does not change either, which matters because the walk depends on it. No public name or signature is involved, so callers of `LoadReportDescriptions` and `SaveReportDescriptions` have nothing to adapt.

@@ -3,6 +3,7 @@
  * file version, read first, decides which child names are expected, both for the product family
  * and for the fields of each description. Saving knows only the current layout, so a file read in
  * the older one is written back in the newer. Descriptions and items are owned by the list object.
+ * The element names of both layouts stand together in the markup namespace below.
  */
 #include "print/report/ReportDescriptions.h"
 
@@ -14,15 +15,42 @@
 using orvoreport::RecordWalk;
 using orvoxmln::CXMLNode;
 
+namespace {
+
+// The element names of a report description file, each spelled once for loading and saving. Files
+// already stored hold these very texts, so a changed spelling would no longer find their children.
+namespace markup {
+
+// The current layout. The names that the first layout shares with it are not repeated below.
+constexpr char16_t kRootElement[] = u"ReportDescriptionRootElement";
+constexpr char16_t kVersionNr[] = u"VersionNr";
+constexpr char16_t kReportDescriptionVersionNr[] = u"ReportDescriptionVersionNr";
+constexpr char16_t kProductFamily[] = u"ProductFamily";
+constexpr char16_t kReportDescription[] = u"ReportDescription";
+constexpr char16_t kReportType[] = u"ReportType";
+constexpr char16_t kReportName[] = u"ReportName";
+constexpr char16_t kFileName[] = u"FileName";
+constexpr char16_t kDynamicValueHolderConfig[] = u"DynamicValueHolderConfig";
+constexpr char16_t kDynamicValueHolderItem[] = u"DynamicValueHolderItem";
+
+// Names that occur only in files below version 2; they are read and never written.
+constexpr char16_t kReportProductFamily[] = u"ReportProductFamily";
+constexpr char16_t kReportDescriptionSubDirectory[] = u"ReportDescriptionSubDirectory";
+constexpr char16_t kReportDescriptionFileName[] = u"ReportDescriptionFileName";
+
+}  // namespace markup
+
+}  // namespace
+
 namespace orvoreport {
 
 template <>
 struct RecordTable<CReportDescription> {
   static const auto& Fields() {
     static const RecordField<CReportDescription> fields[] = {
-        {u"ReportType", &CReportDescription::m_reportType},
-        {u"ReportName", &CReportDescription::m_reportName},
-        {u"FileName", &CReportDescription::m_fileName},
+        {markup::kReportType, &CReportDescription::m_reportType},
+        {markup::kReportName, &CReportDescription::m_reportName},
+        {markup::kFileName, &CReportDescription::m_fileName},
     };
     return fields;
   }
@@ -30,10 +58,10 @@
   static const auto& FirstLayoutFields() {
     // Fills the same members as the current table, from the older child names.
     static const RecordField<CReportDescription> fields[] = {
-        {u"ReportType", &CReportDescription::m_reportType},
-        {u"ReportName", &CReportDescription::m_reportName},
-        {u"ReportDescriptionSubDirectory", PassedOver{}},
-        {u"ReportDescriptionFileName", &CReportDescription::m_fileName},
+        {markup::kReportType, &CReportDescription::m_reportType},
+        {markup::kReportName, &CReportDescription::m_reportName},
+        {markup::kReportDescriptionSubDirectory, PassedOver{}},
+        {markup::kReportDescriptionFileName, &CReportDescription::m_fileName},
     };
     return fields;
   }
@@ -78,18 +106,18 @@
     RecordWalk walk(root);
     // The version has to be taken before the family name is chosen and the descriptions are
     // loaded, since both depend on it. Without the child, the version held so far applies.
-    if (const char16_t* text = walk.TakeText(u"VersionNr")) m_fileVersion = StringToInt(text);
-    if (const char16_t* text = walk.TakeText(u"ReportDescriptionVersionNr"))
+    if (const char16_t* text = walk.TakeText(markup::kVersionNr)) m_fileVersion = StringToInt(text);
+    if (const char16_t* text = walk.TakeText(markup::kReportDescriptionVersionNr))
       m_descriptionVersion = StringToInt(text);
-    // Version 1 looks for "ReportProductFamily", version 2 for "ProductFamily"; if the child is
-    // missing, the family stays as it was.
+    // Any version below 2 looks for the family under its older name, every other version under the
+    // current one; if the child is missing, the family stays as it was.
     const char16_t* familyName =
-        IsFirstLayout(m_fileVersion) ? u"ReportProductFamily" : u"ProductFamily";
+        IsFirstLayout(m_fileVersion) ? markup::kReportProductFamily : markup::kProductFamily;
     if (const char16_t* text = walk.TakeText(familyName)) m_productFamily = text;
-    orvoreport::LoadVersionedList(walk, u"ReportDescription", m_fileVersion, m_descriptions);
-    if (CXMLNode* config = walk.Take(u"DynamicValueHolderConfig")) {
+    orvoreport::LoadVersionedList(walk, markup::kReportDescription, m_fileVersion, m_descriptions);
+    if (CXMLNode* config = walk.Take(markup::kDynamicValueHolderConfig)) {
       RecordWalk items(config);
-      while (CXMLNode* node = items.Take(u"DynamicValueHolderItem")) {
+      while (CXMLNode* node = items.Take(markup::kDynamicValueHolderItem)) {
         auto item = std::make_unique<CDynamicValueHolderItem>();
         item->Load(node);
         // Items are appended behind those already held, in file order.
@@ -101,18 +129,18 @@
 
 void CReportDescriptions::SaveReportDescriptions(const char16_t* path) {
   m_path = path ? path : u"";
-  orvoreport::WriteReportModelFile(path, u"ReportDescriptionRootElement", [this](CXMLNode* root) {
+  orvoreport::WriteReportModelFile(path, markup::kRootElement, [this](CXMLNode* root) {
     // The number is fixed at 2 whatever version was loaded, because the names written below belong
     // to that layout.
-    orvoreport::AddIntChild(root, u"VersionNr", 2);
-    orvoreport::AddIntChild(root, u"ReportDescriptionVersionNr", m_descriptionVersion);
-    orvoreport::AddTextChild(root, u"ProductFamily", m_productFamily.c_str());
+    orvoreport::AddIntChild(root, markup::kVersionNr, 2);
+    orvoreport::AddIntChild(root, markup::kReportDescriptionVersionNr, m_descriptionVersion);
+    orvoreport::AddTextChild(root, markup::kProductFamily, m_productFamily.c_str());
     for (const auto& description : m_descriptions)
-      description->Save(root->CreateChild(u"ReportDescription", nullptr));
+      description->Save(root->CreateChild(markup::kReportDescription, nullptr));
     // This leaves only the lambda; without items, no configuration element is created.
     if (m_items.empty()) return;
-    CXMLNode* config = root->CreateChild(u"DynamicValueHolderConfig", nullptr);
+    CXMLNode* config = root->CreateChild(markup::kDynamicValueHolderConfig, nullptr);
     for (const auto& item : m_items)
-      item->Save(config->CreateChild(u"DynamicValueHolderItem", nullptr));
+      item->Save(config->CreateChild(markup::kDynamicValueHolderItem, nullptr));
   });
 }
